The queue-stop test can pass on a stop that went wrong. It accepts a Q_TXE bit that never clears and a first frame nobody heard, and it never tests that the second frame's buffers are free to go. Each of these should fail it.

The test polls Q_TXE in a loop that ends either when the bit clears or when polls reaches 10000. The only check on the loop itself is that polls is greater than 0, which shows that the stop waited but not that it finished. The loop at the end, over peer_.heard, has a similar hole: it compares the receiver address of each frame heard, so it checks nothing when the list is empty. The comment above the test also promises that the second frame's buffers are free to go, yet the test keeps them mapped and looks only at the done bit of tx_[1].

I read Q_TXE once more after the loop and require 0. Comparing polls with 10000 would also work, but it would repeat the bound and wrongly reject a bit that clears on the last step. This is an ASSERT, because releasing buffers under a queue that is still running would only add confusing follow-up failures. For the buffers, I do what a driver does after a stop: I unmap the second frame and its descriptor once Q_TXD is cleared. The DMA map reports any access outside a mapped region, and the fixture fails the test on a verifier report, so a late read shows up even if it never sets the done bit. A snapshot of the descriptor would catch writes but not reads.

Suppose Q_TXE stays at 1. The loop then runs 10000 steps of 10 µs, polls is 10000, and the present check 0 < 10000 passes. With the new check, txe() returns 1 where 0 is required, and the test stops there. Suppose instead that peer_.heard is empty. The address loop runs zero times and passes today, whereas the new check fails.

The fixture's teardown unmaps everything listed in mapped_, so the two released entries have to leave that list, or they would be unmapped twice. They are the last two mapped, which makes shortening the list by two enough. I require at least one frame heard rather than an exact number of tries, since this test is about the stop and not about retry counts. The unmapping has to come before the 20 ms run, because that is when a queue that resumed by mistake would reach the second frame.

@@ -448,7 +448,8 @@
 // A frame waiting for its acknowledgement keeps its queue's Q_TXE bit set,
 // as a stop of the queue sees it: the stop (Q_TXD, the bit polled clear,
 // Q_TXD cleared) ends with that frame done and the frame linked behind it
-// never read, its buffers free to go.
+// never read. Its buffers are free to go: the test unmaps them after the
+// stop, so that a later access to them is a verifier report.
 TEST_F(Kr7200OnTheAir, AFrameOnTheAirHoldsItsQueueUntilItEnds)
 {
     std::vector<std::vector<uint8_t>> frames = {data_frame(kAbsentMac, kChipMac, 0x01),
@@ -474,10 +475,17 @@
     for (; txe() && polls < 10000; polls++)
         plat::run_for_us(10);
     EXPECT_LT(0, polls) << "the stop waited for the frame on the air";
+    ASSERT_EQ(0u, txe()) << "the stop ended, not the polling alone";
     EXPECT_EQ(1u, tx_[0][23] & 1) << "the frame on the air done";
     wr(0x0880, 0);
+    // The second frame and its descriptor, the last two mapped, go as the
+    // driver frees them after a stop.
+    for (void* p : {(void*)frames[1].data(), (void*)tx_[1].data()})
+        plat::dma_unmap(plat::dma_bus_address(p));
+    mapped_.resize(mapped_.size() - 2);
     plat::run_for_ms(20);
     EXPECT_EQ(0u, tx_[1][23] & 1) << "the frame behind it not walked";
+    EXPECT_FALSE(peer_.heard.empty()) << "the first frame was on the air";
     for (const sim_air::AirFrame& f : peer_.heard)
         EXPECT_EQ(0, std::memcmp(&f.bytes[4], kAbsentMac, 6)) << "only the first frame's tries on the air";
 }
